The statement file tests read each sample file just one way: the program works out the format from the content. A person can also state the format, and the reader accepts it, but no sample file is read like that here. A fault in that path would go unnoticed. Please cover it: every sample file, read with its format stated, should give the account parts and notes its row already lists. It should also give the same lines in detail as when the format is worked out from the content. The present checks stay as strict as they are.

The present test passes `std::nullopt` as the format argument of `ReadStatement`, so the reader has to tell the format from the bytes. That argument is an optional `StatementFormat`, and the declaration says the format is taken as given, or else told from the content. The test therefore exercises only one of its two documented forms. A caller that already knows the format takes the other one, and nothing in this test would notice if the two diverged.

The samples are well suited to closing this gap, because each row already carries a `format` column. At present that column is only an expectation, compared with what detection reports. The same value can also serve as an input: if it is handed to `ReadStatement`, the file should read exactly as it does when detection arrives at that value. No new sample files or expected texts are needed.

The obstacle is where the summary of a part is built. The loop in `filesReadAsWritten` adds up the amounts, finds the first and last date and joins them into a text, all in the test body. A second test that expects the same `parts` column would need a copy of that loop, and two copies of a formatting rule can drift apart. I move the computation into a function, `PartTexts`, which takes the split statements and returns one text per part in the order given.

One piece stays in the test body: the `QVERIFY2` on `line.error`. The macro returns from the function it stands in when it fails, so it belongs in a void test function and would not compile in a function that returns a `QStringList`. The loop over the parts and their lines therefore remains in `filesReadAsWritten` for that check alone, and the comparison with `parts` follows it. The order of the checks is unchanged, so a line with an error still fails with its own text before any summary is compared.

The move must not alter a single character of the summary. For a part of account 999988 with four lines, the present loop gives "999988: 4 lines, 1404.9, 2009-12-01..2009-12-31", and `PartTexts` gives the same, because the joins and the date handling are carried over as they stand. A part without lines still gives its account followed by "0 lines, 0, ..", since the sum keeps its zero and both dates stay invalid and print as empty texts. The guard on `first` moves along with its comment, as an invalid date would otherwise win every `std::min`.

The part summary alone is too coarse for comparing two readings. It holds a count, a sum and two dates, so it cannot see a payee that is lost, a memo that ends up in another field or a bank id that is dropped. Suppose two lines of one part, -5 and -7.25, swapped their payees: the text would still say "2 lines, -12.25" with the same dates. For that reason I add `LineTexts`, which writes one text per line with its source line, account, date, amount, payee, memo, id, category and error.

With `LineTexts`, a line from source line 12 in the account Checking, dated 2013-01-02, with the amount -5 and the payee Bakery begins "12 | Checking | 2013-01-02 | -5 | Bakery". If the other reading lost the payee, the fifth field would be empty and the two lists would differ at that entry. I choose a list of texts over a field-by-field loop because `QCOMPARE` on two string lists also catches a different number of lines, and its message points at the entry that differs. The header declares no equality for `StatementLine`, and a test is no reason to ask for one.

The new test, `filesReadWithFormatGiven`, reads the same bytes twice: once with `std::nullopt` into `told`, and once with the row's `format` into `given`. It first compares the parts and notes of `given` with the row, which pins the result to known figures. It then compares the line texts of `given` with those of `told`, which covers the details the row does not spell out. Both kinds of comparison are worth having, because two readings that agree could still be wrong together.

I considered looping over the two formats inside the existing test. That is shorter, but a failure would not say which way of reading broke unless every check carried an extra message. A separate test function names the mode in the test output, next to the row's own name. Its data function simply calls `filesReadAsWritten_data`, so a row added there later is read both ways without further work.

Line errors need a little care in the new test. It has no `QVERIFY2` per line, but the error text is the last field in `LineTexts`, so an error that appears in only one of the readings makes the lists differ. An error common to both readings is already caught by `filesReadAsWritten` on the same row. I leave the notes comparison as it is in both tests, since `StatementNotes` takes the split parts and needs no helper.

Both readings get a default `CsvMapping`, as the present call does. The declaration says a mapping is used for a CSV file, and the formats stated here come from the row, so the mapping should have no influence. I do not pin what happens when a stated format contradicts the content: the result probably depends on the individual reader, and I have no documented outcome to assert.

Two comments should say what is now true. The introduction at the top describes a single reading per file, so it gains a sentence about the second one. The comment on the data function should tell whoever adds a row that a second test runs over it too. Nothing else has to follow, because the helpers are local to this test and rely only on functions and fields the import headers declare.

@@ -1,6 +1,7 @@
 // Statement files in the shapes banks and money programs write, one row per
 // layout: the format told from the content, each account's part with its
-// count, sum and first and last day, and what the file leaves out. The
+// count, sum and first and last day, and what the file leaves out. Each file
+// is also read with its format stated, which must give the same. The
 // files and how they were made: data/README.md.
 
 #include <QFile>
@@ -15,6 +16,46 @@
 // as a data column. Without this the data table would not compile.
 Q_DECLARE_METATYPE(qb::StatementFormat)
 
+namespace {
+
+// One text per part in the shape of the data rows, for example "999988: 4 lines, 1404.9,
+// 2009-12-01..2009-12-31". The parts keep their order.
+QStringList PartTexts(const QList<Statement>& split)
+{
+    QStringList texts;
+    for (const Statement& part : split) {
+        Money sum;
+        QDate first, last;
+        for (const StatementLine& line : part.lines) {
+            sum += line.amount;
+            // The first line's date starts the range. An invalid QDate compares below any valid
+            // one, so std::max needs no guard for last. std::min would keep the invalid start
+            // date, which is why first needs the isValid test.
+            first = first.isValid() ? std::min(first, line.date) : line.date;
+            last = std::max(last, line.date);
+        }
+        texts << part.bankAccountId + QStringLiteral(": ") + QString::number(part.lines.size())
+                + QStringLiteral(" lines, ") + sum.toText() + QStringLiteral(", ")
+                + first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+    }
+    return texts;
+}
+
+// One text per line with the fields a part's text does not show, such as payee, memo and id.
+QStringList LineTexts(const Statement& statement)
+{
+    QStringList texts;
+    for (const StatementLine& line : statement.lines) {
+        const QStringList fields { QString::number(line.sourceLine), line.account,
+            line.date.toString(Qt::ISODate), line.amount.toText(), line.payee, line.memo, line.id,
+            line.category, line.error };
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+} // namespace
+
 class tst_StatementFiles : public QObject
 {
     Q_OBJECT
@@ -23,7 +64,8 @@
     // Each row names a file in the import data directory. It also gives the format that detection
     // must report and one text per account part, in the order SplitStatementByAccount returns
     // them. The last column holds the notes text, which is QString() for rows where nothing is
-    // left out.
+    // left out. filesReadWithFormatGiven runs over the same rows, with the format stated to the
+    // reader instead of told from the content.
     void filesReadAsWritten_data()
     {
         QTest::addColumn<QString>("file");
@@ -95,32 +137,40 @@
         QVERIFY2(
             ReadStatement(bytes, std::nullopt, {}, &statement, &error), qPrintable(error.text()));
         const QList<Statement> split = SplitStatementByAccount(statement);
-        QStringList got;
         for (const Statement& part : split) {
-            Money sum;
-            QDate first, last;
             for (const StatementLine& line : part.lines) {
                 // Every line must parse without a line-level error. Its text is shown if one is
                 // set.
                 QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
-                sum += line.amount;
-                // The first line's date starts the range. An invalid QDate compares below any
-                // valid one, so std::max needs no guard for last. std::min would keep the invalid
-                // start date, which is why first needs the isValid test.
-                first = first.isValid() ? std::min(first, line.date) : line.date;
-                last = std::max(last, line.date);
             }
-            // Builds the same shape as the data rows, for example "999988: 4 lines, 1404.9,
-            // 2009-12-01..2009-12-31". The list is then compared whole, order included.
-            got << part.bankAccountId + QStringLiteral(": ") + QString::number(part.lines.size())
-                    + QStringLiteral(" lines, ") + sum.toText() + QStringLiteral(", ")
-                    + first.toString(Qt::ISODate) + QStringLiteral("..")
-                    + last.toString(Qt::ISODate);
         }
-        QCOMPARE(got, parts);
+        // The list is compared whole, order included.
+        QCOMPARE(PartTexts(split), parts);
         // The notes are computed over all split parts together. For example, "investment.ofx"
         // reports the 3 trades it dropped.
         QCOMPARE(StatementNotes(split, {}), notes);
+    }
+
+    void filesReadWithFormatGiven_data() { filesReadAsWritten_data(); }
+    // A stated format must lead to the same result as the format told from the content: the
+    // row's parts and notes, and the same lines field by field.
+    void filesReadWithFormatGiven()
+    {
+        QFETCH(QString, file);
+        QFETCH(StatementFormat, format);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, notes);
+        QFile f(QStringLiteral(QB_IMPORT_DATA "/") + file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        Statement told, given;
+        StatementError error;
+        QVERIFY2(ReadStatement(bytes, std::nullopt, {}, &told, &error), qPrintable(error.text()));
+        QVERIFY2(ReadStatement(bytes, format, {}, &given, &error), qPrintable(error.text()));
+        const QList<Statement> split = SplitStatementByAccount(given);
+        QCOMPARE(PartTexts(split), parts);
+        QCOMPARE(StatementNotes(split, {}), notes);
+        QCOMPARE(LineTexts(given), LineTexts(told));
     }
 };
 
